BigNumber::ToString takes an optional mantissa width, but the tests barely exercise that option. The few widths checked directly do not show what happens when a width falls on the separator, cuts whole digits, is negative or exceeds the mantissa. Please cover those cases, including a scaled zero, amounts past the zz unit, and the comma locale. Also check that text printed wide enough to hold the entire mantissa reads back as an equal value, scale and unit index included. The default text loses digits, so callers who need the exact amount depend on this.

The width argument of ToString decides how many mantissa characters are printed before the suffix. The direct checks on it are thin. 1.234567M is printed at a width of 8, where nothing is lost, 1.5K is printed at 0, where only K remains, and -1.5K is printed at 1, which gives -K. These are the two extremes plus a lone sign, and the range between them is where a mistake could hide.

Several plausible slips would survive those three checks. An implementation could drop a trailing separator, count digits instead of characters once the sign is past, or pad a mantissa that is shorter than the width. It could also mishandle a negative width. The header states that a width below 0 counts as 0 and that sign and separator count, so the expected strings follow from a documented contract and I do not have to invent one.

The second gap concerns reading text back. The existing read-back test compares printed forms, because the five-character cut loses digits. That is right for the default text, but it says nothing about whether the value itself can survive the trip. For 1K / 3 the check expects 333.3 to read back as the mantissa 3333 with scale 1, which is far from the quotient with its 100 decimals.

A table suits the width cases best. Each row holds a text, a width and the expected output, so the rows for 1.234567M form a ladder that is easy to scan. At 2 the result is 1.M, at 3 it is 1.2M, at 7 it is 1.23456M, and at 9 it is the full 1.234567M with no padding. I put this table in its own test directly after the three existing checks, which stay as they are.

Whole digits deserve their own rows, because the width cuts characters without regard to magnitude. The value 500 at a width of 2 prints 50, and -12.5K at 2 prints -1K. These results look odd, but they follow from the contract, and pinning them tells the next reader that a narrow width is not a rounding or abbreviation feature. For -12.5K the widths 3, 4 and 5 then give -12K, -12.K and -12.5K, which shows the sign being counted at each step.

Negative widths get two rows, -1 and the smallest int, and both must leave only the suffix M. The smallest int is worth including because a conversion to an unsigned type without a clamp would turn it into a huge length and print the whole mantissa. The scaled zero 0.0K is in the table as well: it prints 0K at 1 and 0.K at 2, so a zero gets no special treatment. Every row also compares the default text with an explicit width of 5, which ties the two forms of ToString together.

One arithmetic result shows why a wider width is useful. The sum of 999.9K and 10 is 999.910K, but five characters show it as 999.9K, as if nothing had been added. At 6 characters the same sum prints 999.91K, and at 7 it prints 999.910K. I check both widths, so that the visible change and the kept trailing zero are fixed.

For whole-mantissa output I want one named width instead of a scattered number, so a constant of 200 sits beside the other helpers. The longest mantissa printed with it is 1K / 3, whose unscaled value is 100 threes followed by three zeros, at scale 100. With three digits before the point, the text is 333., then 97 threes, then three zeros, which makes 104 characters. I pin that length, and I also pin a width of 103, which must drop exactly the last zero. I considered the largest int as the constant, but a modest number states the intent better and does not add a question about extreme widths to every use.

Units past the table use a different suffix path, the e and a power of ten, so the width has to be checked there separately. The present case, 1.5e171, is too short for the default cut to touch. Multiplying 1.234567zz by 1K gives a longer mantissa at the same unit. It prints 1.234e171 by default, 1.2e171 at a width of 3, and 1.234567e171 in full. The full text must then parse to an equal value, which the shorter texts could not do.

The comma locale needs the same attention, because the separator occupies a character of the width there too. With the comma in force, 1,234567M prints 1M at 1, 1,M at 2 and 1,23M at 4, and the whole text reads back as an equal value. The existing check that 1.5K with a point is refused stays in that test, directly after these cases.

The equality test uses values whose form matters as much as their size. 999999 becomes 999.999K, 1.50 has a trailing zero that Equals distinguishes from 1.5, 1.5K - 1.5K is a zero with a scale, and 500 - 1.2K is -700.000. The quotient 1K / 3 and the double 0.1 cover long mantissas, and for 0.1 I also pin the full 55-decimal text. I use Equals rather than CompareTo, since comparison ignores the scale and would miss a lost trailing zero.

To keep the contrast explicit, the same test asserts that the default text of 999999 does not read back as an equal value. Its mantissa is cut to 999.9, so the two differ. Nothing in the number code has to change for any of this. The expectations rest on the header's description of ToString and Parse and on the values that the existing checks already fix.

@@ -21,6 +21,10 @@
 BigNumber N(const char* text) {
     return BigNumber::Parse(text);
 }
+
+// A ToString width past the longest mantissa that is printed whole here: 1K / 3 takes 104
+// characters, separator included.
+constexpr int kWholeMantissa = 200;
 
 // Text, unscaled mantissa, scale and unit index in one string, so a table row shows all four.
 std::string Exact(const BigNumber& b) {
@@ -85,6 +89,10 @@
     EXPECT_EQ(third.ToString(), "333.3");
     EXPECT_EQ(third.Number().GetDecimalCount(), 100);
     EXPECT_EQ(third.Number().UnscaledValue().get_str(), std::string(100, '3') + "000");
+    // A wide enough ToString shows all of them; one character less drops just the last zero.
+    EXPECT_EQ(third.ToString(kWholeMantissa), "333." + std::string(97, '3') + "000");
+    EXPECT_EQ(third.ToString(kWholeMantissa).size(), 104u);
+    EXPECT_EQ(third.ToString(103), "333." + std::string(97, '3') + "00");
     EXPECT_EQ((N("1.5K") + 250.0).ToString(), "1.750K");
     EXPECT_EQ((N("1K") - 0.5).ToString(), "999.5");
     BigNumber c = N("999");
@@ -174,6 +182,42 @@
     EXPECT_EQ(N("-1.5K").ToString(1), "-K");
 }
 
+// The width counts characters from the left, so a narrow one drops whole digits too: 500 prints as
+// 50 at a width of 2. The suffix always stays, and a width below zero acts as zero.
+TEST(BigNumber, ToStringWidthCutsOnlyTheMantissa) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"1.234567M", std::numeric_limits<int>::min(), "M"},
+        {"1.234567M", -1, "M"},
+        {"1.234567M", 1, "1M"},
+        {"1.234567M", 2, "1.M"},  // the bare point is kept
+        {"1.234567M", 3, "1.2M"},
+        {"1.234567M", 7, "1.23456M"},
+        {"1.234567M", 9, "1.234567M"},  // wider than the mantissa: no padding
+        {"-12.5K", 2, "-1K"},
+        {"-12.5K", 3, "-12K"},
+        {"-12.5K", 4, "-12.K"},
+        {"-12.5K", 5, "-12.5K"},
+        {"500", 2, "50"},
+        {"0.0K", 1, "0K"},
+        {"0.0K", 2, "0.K"},
+        {"3.25aa", 3, "3.2aa"},
+    };
+    for (const Case& c : cases) {
+        const BigNumber b = N(c.text);
+        EXPECT_EQ(b.ToString(c.width), c.printed) << c.text << " at " << c.width;
+        EXPECT_EQ(b.ToString(), b.ToString(5)) << c.text;
+    }
+    // The default width prints this sum as 999.9K, as if nothing had been added.
+    const BigNumber sum = N("999.9K") + N("10");
+    EXPECT_EQ(sum.ToString(6), "999.91K");
+    EXPECT_EQ(sum.ToString(7), "999.910K");
+}
+
 // Beyond zz the suffix is e and three times the unit index: 57 gives e171. An exponent must
 // therefore be a multiple of three to be read back, which 170 is not.
 TEST(BigNumber, UnitsPastTheTableUseAPowerOfTen) {
@@ -182,6 +226,12 @@
     EXPECT_EQ(big.ToString(), "1.5e171");
     // The stored coin text must read back, past the table too.
     EXPECT_TRUE(N(big.ToString().c_str()).Equals(big));
+    // The width cuts the mantissa in front of the e and leaves the power alone.
+    const BigNumber precise = N("1.234567zz") * N("1K");
+    EXPECT_EQ(precise.ToString(), "1.234e171");
+    EXPECT_EQ(precise.ToString(3), "1.2e171");
+    EXPECT_EQ(precise.ToString(kWholeMantissa), "1.234567e171");
+    EXPECT_TRUE(N(precise.ToString(kWholeMantissa).c_str()).Equals(precise));
     EXPECT_EQ(BigNumber(0.0, -1).ToString(), "0e-3");
     EXPECT_EQ(N("0e-3").Digits(), -1);
     EXPECT_EQ(N("2500e171").ToString(), "2.5e174");
@@ -212,6 +262,13 @@
     EXPECT_EQ(N("1,5K").ToString(), "1,5K");
     EXPECT_EQ(Exact(N("500") - N("1,2K")), "-700, -700000 3 0");
     EXPECT_EQ((N("10") * 1.15).ToString(), "11,49");
+    // The comma takes one character of the width, as the point does.
+    const BigNumber amount = N("1,234567M");
+    EXPECT_EQ(amount.ToString(1), "1M");
+    EXPECT_EQ(amount.ToString(2), "1,M");
+    EXPECT_EQ(amount.ToString(4), "1,23M");
+    EXPECT_EQ(amount.ToString(kWholeMantissa), "1,234567M");
+    EXPECT_TRUE(N(amount.ToString(kWholeMantissa).c_str()).Equals(amount));
     EXPECT_THROW(N("1.5K"), FormatError);
 }
 
@@ -225,5 +282,27 @@
     EXPECT_EQ(Exact(N((N("1K") / 3.0).ToString().c_str())), "333.3 3333 1 0");
 }
 
+// With the whole mantissa printed no digit is lost, so the text reads back as an equal value,
+// scale and unit index included.
+TEST(BigNumber, WholeMantissaTextReadsBackEqual) {
+    const BigNumber values[] = {
+        N("999999"),
+        N("-12.3456M"),
+        N("1.50"),
+        N("1.5K") - N("1.5K"),
+        N("500") - N("1.2K"),
+        N("1K") / 3.0,
+        BigNumber(0.1, 0),
+    };
+    for (const BigNumber& b : values) {
+        const std::string text = b.ToString(kWholeMantissa);
+        EXPECT_TRUE(N(text.c_str()).Equals(b)) << text;
+    }
+    EXPECT_EQ(BigNumber(0.1, 0).ToString(kWholeMantissa),
+              "0.1000000000000000055511151231257827021181583404541015625");
+    // The default text of 999.999K is cut to 999.9K and cannot do the same.
+    EXPECT_FALSE(N(N("999999").ToString().c_str()).Equals(N("999999")));
+}
+
 }  // namespace
 }  // namespace bz
